When a test's tmpfs mount, read-only mount or immutable file cannot be set up, the problem text gives only the path and the system's error. "Operation not permitted" reads the same for a plain user and for root in a restricted container, and a failed read-only mount does not say which step failed. Please have the problem text say which mount step failed, which privilege is missing and whether running as root would help. For an immutable file, it should also say when the file system does not support the flag. What succeeds today must keep succeeding.

`Mount::tmpfs`, `Mount::readOnly` and `Immutable::make` all return `std::nullopt` on failure and explain themselves only through `problem`. The tests pass in a string for it, and it is probably what ends up in a skip or failure message. At the moment that string is a path followed by `std::strerror(errno)`. That is accurate, but it leaves the reader to work out what to change about the machine.

The weakest case is EPERM. A developer running as an ordinary user and a build job running as root in a container without the needed capability get the same sentence. The first can simply run the tests as root, while the second already is root and needs the container started differently. `mountProblem` also receives nothing but the folder, so both `::mount` calls in `Mount::readOnly` produce the same text, although the bind and the remount fail for different reasons.

I put the privilege advice into one helper, `missingPrivilege`, which takes the error and the name of the capability. It returns an empty string unless the error is EPERM, and then uses `geteuid` to choose between the two pieces of advice. The mounts pass CAP_SYS_ADMIN and the immutable flag passes CAP_LINUX_IMMUTABLE. I considered checking for root before trying anything, but an ordinary user can hold a capability and root can lack one. The system call therefore remains the only judge, and the helper merely explains a refusal that has already happened.

`mountProblem` gets two more parameters: a short description of the step and the error number. Taking the error as an argument matters because the message is now assembled from more pieces, and a library call in between is allowed to change `errno`. Each failing branch copies `errno` into a local first, before it builds any string.

The remount in `Mount::readOnly` deliberately gets no privilege advice. Reaching it means the bind mount has just succeeded, and that call needs the same capability. An EPERM there has some other cause, such as mount flags that are locked inside a user namespace, so telling the reader to become root would mislead them. Naming the step as the read-only remount is the honest amount of help.

The immutable flag has a second kind of failure that no privilege cures. A file system without support for these flags answers the ioctl with ENOTTY or EOPNOTSUPP, and "Inappropriate ioctl for device" is a poor explanation of that. For those two errors `Immutable::make` adds that the file system keeps no immutable flag and that the temporary folder should be on one that does. The test folders are created under the system's temporary folder, so that is the thing to move. `setImmutable` already preserves `errno` across its `close`, so the value I read is the one from the call that failed.

Take a plain user who asks for a tmpfs of size 64k on `/tmp/t/printouts`. Today the text is "cannot mount on /tmp/t/printouts: Operation not permitted". With the change it is "cannot mount on /tmp/t/printouts (tmpfs with size=64k): Operation not permitted; it needs CAP_SYS_ADMIN, so run the tests as root". If root is refused the same mount, the ending becomes "; root has no CAP_SYS_ADMIN here, as in many containers". If the folder does not exist, the error is ENOENT, so the message names the step and ends with "No such file or directory", without any advice about privileges.

The success paths make the same system calls with the same arguments, and the signatures stay as they are, so callers compile unchanged. The one thing they can notice is the wording of `problem`, including the step in parentheses after the folder, and I still have to check that no test compares that text exactly. A test worth having mounts on a missing folder and expects the step to be named with no mention of a capability. As a plain user that depends on whether the kernel checks the path or the privilege first, so such a test should run as root.

@@ -69,8 +69,19 @@
 
 namespace {
 
-std::string mountProblem(const fs::path& folder) {
-  return "cannot mount on " + folder.string() + ": " + std::strerror(errno);
+// What to add to the message of a call that failed with `error` and needs `capability`. A plain
+// user can run the tests as root; where root itself is refused, only the capability helps. Empty
+// unless `error` is EPERM, since no privilege mends the other errors.
+std::string missingPrivilege(int error, const std::string& capability) {
+  if (error != EPERM) return "";
+  if (::geteuid() != 0) return "; it needs " + capability + ", so run the tests as root";
+  return "; root has no " + capability + " here, as in many containers";
+}
+
+// `step` says which mount was tried. The error is handed in because building the text may
+// overwrite errno.
+std::string mountProblem(const fs::path& folder, const std::string& step, int error) {
+  return "cannot mount on " + folder.string() + " (" + step + "): " + std::strerror(error);
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
                                   std::string& problem) {
   const std::string options = "size=" + size;
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    problem = mountProblem(folder);
+    const int error = errno;
+    problem = mountProblem(folder, "tmpfs with " + options, error) +
+              missingPrivilege(error, "CAP_SYS_ADMIN");
     return std::nullopt;
   }
   return Mount(folder);
@@ -89,13 +102,17 @@
   // Binding the folder onto itself gives it a mount of its own, so the remount below makes this
   // one read-only and not the whole file system.
   if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    problem = mountProblem(folder);
+    const int error = errno;
+    problem = mountProblem(folder, "bind onto itself", error) +
+              missingPrivilege(error, "CAP_SYS_ADMIN");
     return std::nullopt;
   }
   // Owned from here on, so the destructor detaches the bind mount if the remount fails.
   Mount mounted(folder);
   if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    problem = mountProblem(folder);
+    // No word about privilege: the bind above needed the same one and was allowed.
+    const int error = errno;
+    problem = mountProblem(folder, "read-only remount", error);
     return std::nullopt;
   }
   return mounted;
@@ -130,7 +147,14 @@
 
 std::optional<Immutable> Immutable::make(const fs::path& file, std::string& problem) {
   if (!setImmutable(file, true)) {
-    problem = "cannot make " + file.string() + " immutable: " + std::strerror(errno);
+    const int error = errno;
+    problem = "cannot make " + file.string() + " immutable: " + std::strerror(error) +
+              missingPrivilege(error, "CAP_LINUX_IMMUTABLE");
+    // A file system without the flag refuses root too, so only another place for the file helps.
+    if (error == ENOTTY || error == EOPNOTSUPP) {
+      problem += "; its file system keeps no immutable flag, so put the temporary folder on one "
+                 "that does";
+    }
     return std::nullopt;
   }
   return Immutable(file);
